A large tree is written by several threads only where a single element has at least 4096 direct children. A volume with a hundred folders of three thousand entries each has no such element, so one thread writes all of it, although it holds far more than many trees that are shared out. Trees like this should also be written in parallel, with the work divided by how many elements the neighbouring subtrees hold. The bytes produced must stay identical, elements with very long child lists must still be split as they are now, and small trees should stay on one thread.

The decision to go parallel rests on one measurement: how many direct children an element has. `sSkeleton` calls `sChildCount` on each element it visits. Where the count reaches `S_bigList`, 4096, it replaces the whole child list with one slot and adds the count to `cut`. Anything shorter is only descended into. `sWrite` then compares `cut` with `S_worthIt`, 8192, and hands the tree to `ZYNAdmXmlParser::GetXml` when it is smaller.

This suits a flat volume, but it misses a tree whose elements are spread over many medium lists. Take a root with 100 folders, each holding 3000 childless entries. The root counts 100 and every folder counts 3000, so neither reaches 4096. `cut` stays 0 and the single-threaded path writes all of the roughly 300,000 elements. A single list of 8192 entries, far smaller in total, is shared out. The present walk visits every one of those elements anyway and learns nothing from it.

The obvious quick fix is to lower `S_bigList`. That only moves the edge: with 512 as the limit, a tree of folders with 500 entries each has the same problem. It would also produce one slot and at least one separate range for each folder, and small folders would give ranges too small to be worth handing to a thread. What matters is how much there is to write below a row of siblings, not how many siblings there are.

So I want the recursion to return a second figure, the number of elements in the subtree, through a `weight` parameter. Consecutive children with nothing cut out below them are gathered in a row, and the row adds up their weights. If the row reaches `S_bigList` elements it becomes a list with one slot, just as a long child list does today. If it stays lighter, its children remain in the frame as they are.

In the example each folder returns a weight of 3001: itself and its 3000 entries. Its own row weighs 3000, which is below 4096, so the folder is returned unchanged. At the root the row weighs 300,100, so it becomes one slot, and `cut` is 300,100, well above 8192. The root's row then yields 100 ranges of one folder each, because a single folder already exceeds `S_rangeSize`, 2048.

Ranges therefore have to be divided by weight as well. If I kept taking 2048 children per range, those 100 folders would all fall into one range and no second thread would have anything to do. `SList` records where each range ends while children are added, closing a range with the child that brings it to 2048 elements. With folders of 31 elements each, 66 folders give 2046 and the 67th gives 2077, so a range holds 67 folders. The `SRanges` constructor only copies these boundaries into its `Range` records.

The size of a range stays bounded. A child that was not cut, and whose list was visited, weighs at most 4096: itself plus a row of at most 4095 elements. A range is still open at 2047 elements at most, so it closes at no more than 6143. The exception is a subtree deeper than `S_maxDepth`, which counts as 1 because the walk does not enter it. That can make a range heavier than its count suggests, but it has no effect on what is written.

An element with 4096 or more direct children keeps its present treatment. Its children go into the row with a weight of 1 each, without being visited, so the ranges are again 2048 children with a remainder at the end. Descending into them would give better figures for heavy children, but it would cost a recursive walk over a list that may have a million entries, and such a list is divided well enough already. I can also stop `sChildCount` at `S_bigList`, since the list's weight now comes from collecting the children. The `static_assert` that tied the two limits together then has no purpose.

Document order needs the most care. `Digest` feeds list after list, so `lists` must stand in the same order as the slots in the frame. A row ends when the walk reaches a child that has been cut, but by then the recursion has already appended that child's own lists. Appending the row at that point would put it behind them and swap content in the output. I therefore note `lists.size()` before each recursion and insert the finished row at that index.

For instance, suppose a root has two folders of 3000 entries, then one of 10,000, then another of 3000. The first two form a row of 6002 elements. The third is cut by itself and has its list at index 0 when the row ends, so the row is inserted at 0 and the long list moves to 1. The last folder weighs 3001, is too light, and stays in the frame. Today only the 10,000 entries would be shared out.

Whether a child was cut can now be read from `lists` having grown during its recursion, which replaces the comparison of bodies through `_BodyOf`. An empty handle returns weight 1 and adds no list, so it joins the row like any other child. When nothing was cut and the final row is light, the function returns `element` itself before any child handle is copied into `parts`, so a part with nothing to cut is still shared.

The single-threaded path still takes small trees, because `S_worthIt` applies to the sum of the rows. With 200 folders of 30 entries, the root's row weighs 6200: enough for a slot, but below 8192, so `sWrite` still calls `GetXml` on the original element. With fewer than one worker, `sSkeleton` isn't called at all, as today.

The children are collected during the walk, so the constructor doesn't need to iterate over them again. It moves each `children` vector into `_children`, which means `lists` is passed as a mutable reference. `sWrite` goes on using only the number of lists after that, which the move leaves intact. The pointers refer to handles inside the caller's tree, and callers are already required to keep other threads away from it for the duration of the call. `std::min` loses its use in the constructor, so `<algorithm>` can go, and `<utility>` belongs there for `std::move`.

A test should compare the result with `ZYNAdmXmlParser::GetXml` byte for byte, on a machine or setting with more than one processor, since otherwise only the single-threaded path runs. It should cover the 100 folders of 3000, the mixed root with a long list between folders, and a parent that has both text and a heavy row. The same trees should go through the formatter overload and be compared with a plainly formatted copy, because a slot can now have siblings on either side. The mixed root matters most: a mistake in the insertion index shows up there as swapped content.

@@ -1,13 +1,13 @@
-// ZYNAdmXmlParallelDigest.cpp - large child lists written by worker threads, range by
-// range, and digested in document order between the parts of the tree around them.
+// ZYNAdmXmlParallelDigest.cpp - long or heavy rows of siblings written by worker threads,
+// range by range, and digested in document order between the parts of the tree around them.
 #include "ZYNAdmXmlParallelDigest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRTThreads.h"
@@ -23,11 +23,10 @@
 
 namespace {
 
-// A list this long is cut into ranges; a tree with fewer such children in all is written
-// by one thread.
+// A row of siblings with this many elements, those below them included, is cut into
+// ranges; a tree with fewer than S_worthIt in all such rows is written by one thread.
 const size_t S_bigList = 4096;
 const size_t S_worthIt = 8192;
-static_assert(S_worthIt >= S_bigList, "a list counted up to S_worthIt is known to be long or not");
 const size_t S_rangeSize = 2048;
 const int S_maxDepth = 64;
 // Ranges written ahead of the digest, per worker: keeps the memory bounded.
@@ -57,31 +56,75 @@
   return copy;
 }
 
-// The tree with each long child list replaced by one slot; `lists` gets those lists in
-// document order, `cut` their children (each list counted up to S_worthIt). Parts with no
-// long list below them are shared, not copied.
-ZYNAdmXmlElement sSkeleton(const ZYNAdmXmlElement& element, int depth, std::vector<const ZYNAdmXmlElement*>& lists,
-                           size_t& cut) {
+// Siblings in a row, written in ranges, with one slot in their place in the frame.
+struct SList {
+  std::vector<const ZYNAdmXmlElement*> children;
+  std::vector<size_t> ends;  // of each range, the index behind its last child
+  size_t weight = 0;         // the elements in the row, as far as they were counted
+  size_t open = 0;           // those of them behind the last of `ends`
+
+  // A range ends with the child that brings it to S_rangeSize elements.
+  void Add(const ZYNAdmXmlElement& child, size_t elements) {
+    children.push_back(&child);
+    weight += elements;
+    open += elements;
+    if (open >= S_rangeSize) EndRange();
+  }
+  void EndRange() {
+    if (open == 0) return;
+    ends.push_back(children.size());
+    open = 0;
+  }
+};
+
+// Ends a row: a heavy one goes into `lists` at `at`, in front of the lists of the child
+// behind it, and leaves a slot in `parts`; the children of a light one go to `parts`.
+void sEndRow(SList& row, size_t at, std::vector<SList>& lists, std::vector<ZYNAdmXmlElement>& parts, size_t& cut) {
+  if (row.weight < S_bigList) {
+    for (const ZYNAdmXmlElement* child : row.children) parts.push_back(*child);
+  } else {
+    row.EndRange();
+    parts.push_back(ZYNAdmXmlElement(DString(S_SlotName)));
+    cut += row.weight;
+    lists.insert(lists.begin() + at, std::move(row));
+  }
+  row = SList();
+}
+
+// The tree with each heavy row of siblings replaced by one slot; `lists` gets those rows
+// in document order, `cut` their elements. Parts with nothing cut below them are shared,
+// not copied, and `weight` is the number of elements in them. The children of a list long
+// by itself count one each and are not visited, nor is anything below S_maxDepth.
+ZYNAdmXmlElement sSkeleton(const ZYNAdmXmlElement& element, int depth, std::vector<SList>& lists, size_t& cut,
+                           size_t& weight) {
+  weight = 1;
   if (element.IsEmpty() || depth > S_maxDepth) return element;
-  size_t count = sChildCount(element, S_worthIt);
-  if (count >= S_bigList) {
-    ZYNAdmXmlElement stand = sBareCopy(element);
-    stand.AddChild(ZYNAdmXmlElement(DString(S_SlotName)));
-    lists.push_back(&element);
-    cut += count;
-    return stand;
-  }
-  std::vector<ZYNAdmXmlElement> children;
-  bool changed = false;
+  const bool isLong = sChildCount(element, S_bigList) >= S_bigList;
+  const size_t before = lists.size();
+  SList row;
+  std::vector<ZYNAdmXmlElement> parts;
   void* it = element.GetChildren();
   while (it != nullptr) {
     const ZYNAdmXmlElement& child = element.GetChild(it);
-    children.push_back(sSkeleton(child, depth + 1, lists, cut));
-    changed = changed || ZYNAdmXmlElement::_BodyOf(children.back()) != ZYNAdmXmlElement::_BodyOf(child);
-  }
-  if (!changed) return element;
+    if (isLong) {
+      row.Add(child, 1);
+      continue;
+    }
+    const size_t at = lists.size();
+    size_t below = 0;
+    ZYNAdmXmlElement part = sSkeleton(child, depth + 1, lists, cut, below);
+    weight += below;
+    if (lists.size() == at) {
+      row.Add(child, below);
+    } else {
+      sEndRow(row, at, lists, parts, cut);
+      parts.push_back(part);
+    }
+  }
+  if (lists.size() == before && row.weight < S_bigList) return element;
+  sEndRow(row, lists.size(), lists, parts, cut);
   ZYNAdmXmlElement copy = sBareCopy(element);
-  for (const ZYNAdmXmlElement& child : children) copy.AddChild(child);
+  for (const ZYNAdmXmlElement& part : parts) copy.AddChild(part);
   return copy;
 }
 
@@ -91,8 +134,8 @@
   typedef ZYNAdmXmlOutputFormatter::State Layout;
   // With `layout`, each range is also laid out on its writing thread, from the state of
   // `assumed` for its list: a range starts with a `<` behind the `>` of what came before,
-  // at the depth of its list.
-  SRanges(std::vector<const ZYNAdmXmlElement*> const& lists, int workers, bool throwOnMemory,
+  // at the depth of its list. The children are moved out of `lists`.
+  SRanges(std::vector<SList>& lists, int workers, bool throwOnMemory,
           ZYNAdmXmlOutputFormatter* layout = nullptr, std::vector<Layout> const& assumed = std::vector<Layout>());
   ~SRanges();
   // Digests the ranges of list `list` in order; false when one can't be written.
@@ -133,27 +176,24 @@
   std::vector<std::unique_ptr<QRTThreads>> _workers;
 };
 
-SRanges::SRanges(std::vector<const ZYNAdmXmlElement*> const& lists, int workers, bool throwOnMemory,
+SRanges::SRanges(std::vector<SList>& lists, int workers, bool throwOnMemory,
                  ZYNAdmXmlOutputFormatter* layout, std::vector<Layout> const& assumed)
     : _ahead(S_aheadPerWorker * static_cast<size_t>(workers)),
       _throwOnMemory(throwOnMemory),
       _layout(layout),
       _assumed(assumed) {
-  std::vector<size_t> firsts;
-  for (const ZYNAdmXmlElement* list : lists) {
-    std::vector<const ZYNAdmXmlElement*> children;
-    void* it = list->GetChildren();
-    while (it != nullptr) children.push_back(&list->GetChild(it));
-    _count += (children.size() + S_rangeSize - 1) / S_rangeSize;
-    _children.push_back(std::move(children));
-  }
+  for (const SList& list : lists) _count += list.ends.size();
   _ranges.reset(new Range[_count]);
   size_t at = 0;
-  for (size_t list = 0; list < _children.size(); ++list) {
-    for (size_t first = 0; first < _children[list].size(); first += S_rangeSize, ++at) {
-      _ranges[at].list = list;
-      _ranges[at].first = first;
-      _ranges[at].count = std::min(S_rangeSize, _children[list].size() - first);
+  for (SList& list : lists) {
+    _children.push_back(std::move(list.children));
+    size_t first = 0;
+    for (size_t end : list.ends) {
+      Range& range = _ranges[at++];
+      range.list = _children.size() - 1;
+      range.first = first;
+      range.count = end - first;
+      first = end;
     }
   }
   _written.reset(ZYNSysSemaphore::ZYNSysCreateSemaphore(-1, 0, 0));
@@ -301,9 +341,10 @@
 static int sWrite(const ZYNAdmXmlElement& element, ZYNAdmOutputStream& digest, bool throwOnMemory,
                   ZYNAdmXmlOutputFormatter* layout = nullptr) {
   int workers = QRTThreads::GetProcessorsNumber() - 1;
-  std::vector<const ZYNAdmXmlElement*> lists;
+  std::vector<SList> lists;
   size_t cut = 0;
-  ZYNAdmXmlElement skeleton = workers < 1 ? element : sSkeleton(element, 0, lists, cut);
+  size_t weight = 0;
+  ZYNAdmXmlElement skeleton = workers < 1 ? element : sSkeleton(element, 0, lists, cut, weight);
   if (cut < S_worthIt) return ZYNAdmXmlParser::GetXml(element, digest);
 
   ZYNAdmStringOutput frame;
